The log that the computer-choice cases compare against can hide a wrong result. A cross shown for the computer reads exactly like its nought, and a `tp1` that goes from never set to cleared, or back, is not reported at all. An erased book field is printed as 0, and a draw cannot be told from a win by the person. The log should tell these situations apart, with the expected logs of today's cases unchanged. Cases are also wanted for games that end in a draw, and for what a set or cleared `tp1` does to the level after the end.

The cases pass or fail on one string, so whatever the log leaves out is something no case can check. Three spots lose information today: the `changes` helper, `showMark` and `announce`. I treat them as one defect, because in each of them two different outcomes of the game end up as the same text, or as no text.

The worst spot is `showMark`. It receives the mark but leaves the parameter unnamed and logs only the cell name. If the game showed `Mark::Cross` at Bm during the computer's turn, the log would read "Bm", which is exactly what the case expects for a correct nought. The computer plays the noughts, so any other mark there is an error. I keep the bare cell name for a nought and log "Bm not a nought" otherwise. Spelling out the nought as well would mean rewriting every expected log that shows a move, for no gain.

In `changes`, the `tp1` lambda maps `HardMarker::Set` to 3 and both other values to 0. The comparison runs on the mapped values, so going from `NeverSet` to `Cleared` compares 0 with 0 and reports nothing. Going from `Set` to either of them gives "tp1 0", which does not say which one was written. The two values are separate states with separate text forms in `game/opponent_fields.h`, so a log of field writes should keep them apart.

The same helper prints `after.value_or(0)`. A `ca` that goes from 4 to nothing written is noticed, because the optionals differ, but it appears as "ca 0", as if the number 0 had been stored. No passing case is wrong because of this, yet a failing one would point to the wrong cause. I turn each field into its text first and compare the texts: a number stays a number, and an empty field becomes "unset". That example then reads "ca unset", and the `tp1` example reads "tp1 cleared".

I considered using `hardMarkerText` and `bookFieldText` from the game's own headers. They would keep the states apart, but their text for an unwritten field is "Label10", which is hard to read in a log, and a mistake in those functions would then also distort this log. Two small local overloads of `shown` avoid both. The set marker must still print as 3, because the expected logs with "tp1 3" depend on it.

`announce` has two weaknesses. It folds a draw and a win by the person into "other end", so no case can state which one it wants. It is also the one call from the game's view that does not flush pending field changes first. A field written between the mark and the announcement would therefore be logged after "computer wins" and look as if the reset had written it. I give the three outcomes their own texts and call `logChanges` first. The step back to Hard should still come after the announcement, since `beginReset` is documented as the first step of a reset and the end of a move announces before it resets.

With a draw now expressible, it deserves cases. In "XOX/OXO/OX." only Bd is empty, and the crosses at Hg and Mm aim at it. No nought pair can be completed there, so Medium blocks at Bd. The full board then holds no line of three, and the log should be "Bd; draw; clear". Under the present `announce` the same game gives "Bd; other end; clear". For Easy I use ".OX/XXO/OXO": the dice show 0 and then 1, Hg is the empty cell, and a nought there completes nothing.

The marker after an end needs its own cases as well. With `tp1` set, the reset brings Hard back, so the Medium draw should read "Bd; draw; typepart 3; clear". With `tp1` cleared, the level stays and the log has no field change. The cleared cases are where the sharper `changes` matters: if the reset turned `Cleared` back into `NeverSet`, the present helper would say nothing, while the new one reports "tp1 unset" and the case fails. I pair the draws with Medium wins for both marker states, and add an Easy win with the marker cleared.

The existing expectations should hold as they are. They contain numbers for written fields, bare cell names for noughts and "computer wins", and all of those keep their text. The one thing still to check is whether some existing game moves `tp1` between never set and cleared unnoticed. That is unlikely, because the header says that only choosing Easy or Medium clears it, and `comp` has no reason to do so.

The comment above `LoggedGame` lists the moments at which field changes are written to the log. It has to name the announcement too, and it should say how a mark other than a nought appears. Otherwise a reader of a failing log would not know what the extra words mean.

@@ -21,16 +21,30 @@
 
 const auto name = [](int cell) { return QLatin1String(cellName(cell).data(), 2); };
 
+// A field as the log shows it: its number, or "unset" with nothing written.
+QString shown(const BookField& field)
+{
+    return field ? QString::number(*field) : QStringLiteral("unset");
+}
+
+// The Hard marker as the log shows it; its three states stay apart.
+QString shown(HardMarker marker)
+{
+    if (marker == HardMarker::Set)
+        return QStringLiteral("3");
+    return marker == HardMarker::Cleared ? QStringLiteral("cleared") : QStringLiteral("unset");
+}
+
 // The fields that differ, as "ty 1, ca 4, typepart 3, tp1 3".
 QString changes(const OpponentFields& was, const OpponentFields& is)
 {
-    const auto tp1 = [](const OpponentFields& f) { return BookField{f.tp1 == HardMarker::Set ? 3 : 0}; };
     QStringList parts;
     for (const auto& [field, before, after] :
-        {std::tuple{"ty", was.ty, is.ty}, {"ca", was.ca, is.ca}, {"ca2", was.ca2, is.ca2},
-            {"typepart", BookField{was.typepart}, BookField{is.typepart}}, {"tp1", tp1(was), tp1(is)}}) {
+        {std::tuple{"ty", shown(was.ty), shown(is.ty)}, {"ca", shown(was.ca), shown(is.ca)},
+            {"ca2", shown(was.ca2), shown(is.ca2)}, {"typepart", shown(was.typepart), shown(is.typepart)},
+            {"tp1", shown(was.tp1), shown(is.tp1)}}) {
         if (before != after)
-            parts << QStringLiteral("%1 %2").arg(QLatin1String(field)).arg(after.value_or(0));
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(field)).arg(after);
     }
     return parts.join(", ");
 }
@@ -48,7 +62,9 @@
 
 // Sets up a position and lets the computer move. The log holds every call of
 // the game and every draw of its dice, and the fields changed before each
-// mark, reset and attempt of a draw, and at the end. The position: rows of the
+// mark, announcement, reset and attempt of a draw, and at the end. A mark is
+// logged as its cell, with "not a nought" after it if it is not the computer's
+// own. The position: rows of the
 // grid from the top, "/" between rows, X cross, O nought, "." empty; the
 // computer is to move, unless a "*" follows.
 class LoggedGame final : public GameView, public RandomSource {
@@ -65,9 +81,19 @@
         game_.comp();
         logChanges();
     }
-    void showMark(int cell, Mark) override { logChanges(), log << name(cell); }
+    void showMark(int cell, Mark mark) override
+    {
+        logChanges();
+        log << (mark == Mark::Nought ? QString(name(cell)) : QStringLiteral("%1 not a nought").arg(name(cell)));
+    }
     void clearBoard() override { logChanges(), log << "clear"; }
-    void announce(Outcome o) override { log << (o == Outcome::PlayerTwoWins ? "computer wins" : "other end"); }
+    void announce(Outcome outcome) override
+    {
+        logChanges();
+        log << (outcome == Outcome::PlayerTwoWins ? "computer wins"
+                : outcome == Outcome::Draw        ? "draw"
+                                                  : "person wins");
+    }
     void reseed() override { logChanges(), log << "reseed"; }
     // The dice show 0, then Hg, then the cells from Bd down, round and round:
     // a wrong number of draws fails instead of hanging.
@@ -126,12 +152,27 @@
             }
         }
 
+        // A draw ends the game as a win does. After either end tp1 decides the
+        // next level: set, Hard comes back; cleared, the level in force stays.
+        row("Medium ends in a draw", "XOX/OXO/OX.", at(Medium), "Bd; draw; clear");
+        row("Medium ends in a draw, tp1 set: next game Hard", "XOX/OXO/OX.",
+            at(Medium, {}, {}, {}, HardMarker::Set), "Bd; draw; typepart 3; clear");
+        row("Medium ends in a draw, tp1 cleared: next game Medium", "XOX/OXO/OX.",
+            at(Medium, {}, {}, {}, HardMarker::Cleared), "Bd; draw; clear");
+        row("Medium wins, tp1 set: next game Hard", "XOX/XO./...",
+            at(Medium, {}, {}, {}, HardMarker::Set), "Bm; computer wins; typepart 3; clear");
+        row("Medium wins, tp1 cleared: next game Medium", "XOX/XO./...",
+            at(Medium, {}, {}, {}, HardMarker::Cleared), "Bm; computer wins; clear");
+
         // The cell drawn at random is the integer part of 10 times the dice: 0 is
         // drawn again without a new seed; a taken cell ends the attempt, and every
         // attempt reseeds first.
         row("Medium draws at random without a pair", "X../.O./.X.", at(Medium), "reseed; 0; 1; reseed; 9; Bd");
         row("Easy draws at random even with a win open", "XOX/XO./...", at(Easy), "reseed; 0; 1; reseed; 9; Bd");
         row("Easy counts cell 1 with its code 10 as empty", ".../.X./...", at(Easy), "reseed; 0; 1; Hg");
+        row("Easy ends in a draw", ".OX/XXO/OXO", at(Easy), "reseed; 0; 1; Hg; draw; clear");
+        row("Easy wins, tp1 cleared: next game Easy", ".OO/X.X/X..",
+            at(Easy, {}, {}, {}, HardMarker::Cleared), "reseed; 0; 1; Hg; computer wins; clear");
         row("Easy waits while the person is to move", "X../.../...*", at(Easy), "");
         row("No level makes no move", "X../.../...", at(NoLevel), "");
         row("Level 4 makes no move", "X../.../...", at(4), "");
